The tab set tests check selection and hiding along a single path, and some checks cannot fail there. Asking for tab -4 or tab 9 happens when the expected tab is already active, and the closing up of shown tabs is checked only on tab 1, which stands at the left edge anyway. Please make the selection cases independent of each other, each starting from a tab other than the expected one, with and without notification. Also check where the remaining tabs stand when a tab before them is hidden, and which number a press reports then. TabSet itself must not change.

SelectClampsAndAvoidsHiddenTabs runs six cases on one page, so the start of each case is whatever the case before it left active. The comment in the test admits this: the order matters, and the case that hides tab 2 has to come last. That makes the table hard to extend, and it also weakens some of the cases that are already there.

The case that asks for -4 shows the weakness. The case before it asks for 0 and expects tab 1, so tab 1 is already active when -4 is passed, and the expected answer is again 1. If TabSelectTab simply ignored negative numbers, this check would still pass. The case that asks for 9 has the same flaw, because the case before it leaves tab 3 active and 3 is also the expected result.

Hiding has a similar gap. The last check in HidingTheActiveTabActivatesTheLastOtherShownTab says that shown tabs close up from the left, but it reads only the first button, after tab 1 has been shown again. At that point tab 1 is the leftmost tab, and x 9 is the position it has when all three tabs are shown. The check would pass even if a hidden tab left an empty slot behind. The moment that could reveal such a slot is right after tab 1 is hidden, and no position is read there.

For selection I want each case to own its tab set and to state its whole starting point: the active tab, the hidden tabs, the number asked for and the number expected. I also make it a rule that the start tab is never the expected tab. Then a call that does nothing fails every case, and the table can be reordered freely.

The file offers a cheaper route, which is to keep the loop and call TabSelectTab with a start tab before each case. That handles the start, but hidden tabs would still carry over unless every case also showed them again, and the selection tests would then depend on TabManageTab working. Building several sets under one shell in a loop is no better, since the fixture is meant to give each test a fresh shell. GoogleTest's value-parameterized tests fit this directly: the existing fixture does the setup and teardown, and a failure carries the name of its case.

With the new table, the case for -4 starts from tab 3 and expects 1, and the case for 9 starts from tab 1 and expects 3. If out-of-range numbers were ignored, the first would report 3 instead of 1 and the second 1 instead of 3. The case for 0 starts from tab 2, as it does today.

The hidden cases follow from the contract in TabSet.h, which says that the number is clamped to 1..count and that a hidden tab means the first shown one. The present case stays as it is: tab 3 active, tab 2 hidden, 2 asked for, 1 expected. I add a hidden first tab, where asking for 1 must give 2. I also combine clamping with hiding: 0 with tab 1 hidden gives 2, and 9 with tab 3 hidden gives 1. One more case selects tab 3 past a hidden tab 2, which is the state in which the present test makes its only notifying call.

The same table serves two tests. The silent one selects without notify, repeats the call to confirm that the result holds when the tab is already active, and checks that the log is empty. The repetition matters because the old sequence did cover staying on the active tab, and I do not want to lose that. The other test passes True for notify and expects exactly one entry in the log, equal to the tab that became active and not to the number asked for. I make no notifying call for a tab that is already active, because the header does not settle clearly whether that calls back.

Before the silent call I assert that the start tab really is active. The helper selects the start tab first and hides the others afterwards. The header says that only hiding the active tab moves the selection, so the start should survive. If it did not, the case would be testing something else, and an early stop is clearer than a confusing mismatch.

For positions, the rule is already written out in BuildsTheTreeWithTabOneActive: slots of label width plus 18, starting at x 9. I move that walk into a shared check that takes the tabs expected to be shown. It first compares that list with the managed buttons and then walks only those slots. With tabs 2 and 3 shown, and supposing tab 2's label is 80 wide, tab 2 must stand at 9 and tab 3 at 9 + 80 + 18 = 107. With all three shown it makes the same comparisons as the loop it replaces.

I use this check in the hiding test at the point where tab 1 has just gone, after a pump so that the layout has settled. The end of that test uses it too, for tabs 1 and 2, which still covers the old comparison of the first button with 9. A separate short test hides tab 2 while tab 1 is active. Tab 1 must stay active, tab 3 must move up behind it, and showing tab 2 again must restore all three slots.

Closing up also raises the question of numbering. Once tab 1 is hidden, tab 2 stands first on the screen, and a set that counted only shown tabs would report 1 when it is pressed. The callback is documented to receive the active tab, counted from 1, so the press must report 2 and manage the second page. The test starts by confirming that hiding tab 1 has made tab 3 active, because pressing a tab that is already active does nothing.

The case structure holds a vector, so GoogleTest would otherwise print its parameter as raw bytes. A small PrintTo overload writes the case's name instead, and that is why the ostream header is needed. The instantiation uses the same name as the suffix of each test, so the names must be unique and made of letters only, which they are.

The price is more shells and more pumping, since each selection case now opens its own set twice, once for each test. The waits are a few tens of milliseconds each, which I accept for cases that stand alone. One thing still has to be checked by running the tests: that the set lays out its buttons again after every hide, also when the hidden tab is not the active one. The message on the old check claims that shown tabs close up, so I expect the implementation to do this, but the current checks do not prove it.

@@ -6,6 +6,7 @@
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,33 @@
     XtCallCallbacks(record(page)->buttons[tab - 1], XmNactivateCallback, nullptr);
   }
 
+  // Shows a fresh set, makes the tab active and then hides the others named, in that order; neither
+  // step calls back.
+  Widget showTabs(int active, const std::vector<int>& hidden) {
+    Widget page = makeTabs();
+    show();
+    TabSelectTab(page, active, False);
+    for (int tab : hidden) TabUnmanageTab(page, tab);
+    pump();
+    return page;
+  }
+
+  // Checks that exactly these tabs are shown, and that they close up from the left: buttons stand
+  // in slots of label width + 18 from x 9, and a hidden tab takes no slot.
+  static void expectShown(Widget page, const std::vector<int>& expected) {
+    TabWidget* tabs = record(page);
+    std::vector<int> shown;
+    for (int tab = 1; tab <= tabs->count; ++tab)
+      if (XtIsManaged(tabs->buttons[tab - 1])) shown.push_back(tab);
+    EXPECT_EQ(shown, expected);
+    int x = 9;
+    // If the first label were 50 wide, the second button would have to stand at 9 + 50 + 18 = 77.
+    for (int tab : expected) {
+      EXPECT_EQ(widget_test::xOf(tabs->buttons[tab - 1]), x) << "tab " << tab;
+      x += tabs->labelWidths[tab - 1] + 18;
+    }
+  }
+
   std::vector<XmString> labels;
   CallbackLog log;
 };
@@ -105,37 +133,53 @@
   EXPECT_EQ(tabs->count, 3);
   EXPECT_EQ(TabGetActiveTab(page), 1);
   EXPECT_EQ(widget_test::heightOf(tabs->tabArea), tabs->tabHeight);
-  // Buttons stand in slots of label width + 18 from x 9.
-  int x = 9;
-  // If the first label were 50 wide, the second button would have to stand at 9 + 50 + 18 = 77.
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(widget_test::xOf(tabs->buttons[i]), x) << "tab " << i + 1;
-    x += tabs->labelWidths[i] + 18;
-  }
+  expectShown(page, {1, 2, 3});
 }
 
 struct SelectCase {
+  const char* name;         // ends the test's name, so letters only
+  int start;                // active before the call; never the expected tab
+  std::vector<int> hidden;  // never the start tab
   int asked;
-  bool hideSecond;
   int expected;
 };
 
-TEST_F(TabSetTest, SelectClampsAndAvoidsHiddenTabs) {
-  Widget page = makeTabs();
-  show();
-  // The cases share one page, so order matters: a hidden tab 2 stays hidden, which is why that
-  // case comes last. It starts from active tab 3 and still has to end on 1, not stay on 3.
-  const SelectCase cases[] = {
-      {2, false, 2}, {0, false, 1}, {-4, false, 1}, {3, false, 3}, {9, false, 3}, {2, true, 1},
-  };
-  for (const auto& c : cases) {
-    if (c.hideSecond) TabUnmanageTab(page, 2);
-    TabSelectTab(page, c.asked, False);
-    EXPECT_EQ(TabGetActiveTab(page), c.expected) << "asked " << c.asked;
-  }
+void PrintTo(const SelectCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case has a tab set of its own, so none rests on what another left behind.
+class TabSelectTest : public TabSetTest, public ::testing::WithParamInterface<SelectCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rules, TabSelectTest,
+    ::testing::Values(SelectCase{"Second", 1, {}, 2, 2},
+                      SelectCase{"Last", 2, {}, 3, 3},
+                      SelectCase{"Zero", 2, {}, 0, 1},
+                      SelectCase{"Negative", 3, {}, -4, 1},
+                      SelectCase{"PastTheEnd", 1, {}, 9, 3},
+                      SelectCase{"HiddenSecond", 3, {2}, 2, 1},
+                      SelectCase{"HiddenFirst", 3, {1}, 1, 2},
+                      SelectCase{"ZeroWithHiddenFirst", 3, {1}, 0, 2},
+                      SelectCase{"PastTheEndWithHiddenLast", 2, {3}, 9, 1},
+                      SelectCase{"ShownBeyondAHiddenOne", 1, {2}, 3, 3}),
+    [](const ::testing::TestParamInfo<SelectCase>& info) { return std::string(info.param.name); });
+
+TEST_P(TabSelectTest, ClampsAndAvoidsHiddenTabs) {
+  const SelectCase& c = GetParam();
+  Widget page = showTabs(c.start, c.hidden);
+  ASSERT_EQ(TabGetActiveTab(page), c.start);
+  TabSelectTab(page, c.asked, False);
+  EXPECT_EQ(TabGetActiveTab(page), c.expected) << "asked " << c.asked;
+  TabSelectTab(page, c.asked, False);
+  EXPECT_EQ(TabGetActiveTab(page), c.expected) << "asked again for " << c.asked;
   EXPECT_TRUE(log.tabs.empty()) << "no callback without notify";
-  TabSelectTab(page, 3, True);
-  EXPECT_EQ(log.tabs, std::vector<int>{3});
+}
+
+TEST_P(TabSelectTest, NotifyReportsTheTabMadeActive) {
+  const SelectCase& c = GetParam();
+  Widget page = showTabs(c.start, c.hidden);
+  TabSelectTab(page, c.asked, True);
+  EXPECT_EQ(TabGetActiveTab(page), c.expected);
+  EXPECT_EQ(log.tabs, std::vector<int>{c.expected}) << "asked " << c.asked;
 }
 
 TEST_F(TabSetTest, PressingATabSwitchesThePage) {
@@ -161,6 +205,8 @@
   // Tab 2 is nearer, yet the last shown tab is chosen.
   EXPECT_EQ(TabGetActiveTab(page), 3);
   EXPECT_TRUE(log.tabs.empty()) << "hiding calls nothing";
+  pump();
+  expectShown(page, {2, 3});
   TabUnmanageTab(page, 3);
   EXPECT_EQ(TabGetActiveTab(page), 2);
   TabUnmanageTab(page, 2);  // the only shown tab stays
@@ -169,7 +215,29 @@
   TabManageTab(page, 1);
   EXPECT_TRUE(XtIsManaged(record(page)->buttons[0]));
   pump();
-  EXPECT_EQ(widget_test::xOf(record(page)->buttons[0]), 9) << "shown tabs close up from the left";
+  expectShown(page, {1, 2});
+}
+
+TEST_F(TabSetTest, HidingAnotherTabLeavesTheActiveOne) {
+  Widget page = showTabs(1, {2});
+  EXPECT_EQ(TabGetActiveTab(page), 1);
+  EXPECT_TRUE(log.tabs.empty()) << "hiding calls nothing";
+  expectShown(page, {1, 3});
+  TabManageTab(page, 2);
+  pump();
+  expectShown(page, {1, 2, 3});
+}
+
+TEST_F(TabSetTest, PressingBesideAHiddenTabReportsTheTabsOwnNumber) {
+  Widget page = showTabs(1, {1});
+  ASSERT_EQ(TabGetActiveTab(page), 3);
+  // Tab 2 now stands first on the screen, yet it is still tab 2 to the caller.
+  press(page, 2);
+  pump();
+  EXPECT_EQ(TabGetActiveTab(page), 2);
+  EXPECT_EQ(log.tabs, std::vector<int>{2});
+  EXPECT_TRUE(XtIsManaged(log.pages[1]));
+  EXPECT_FALSE(XtIsManaged(log.pages[0]));
 }
 
 TEST_F(TabSetTest, ActiveTabOpensIntoThePage) {
